Report scripts often compute a colour, for example a fill that moves from green to red with a value. Today `Color` and `FontColor` take only what Qt's colour parser knows, such as names and hex. A script therefore has to build padded hex digits itself, and a CSS-style `rgb(255, 128, 0)` clears the fill or leaves the font colour alone. Let both properties also take `rgb(r, g, b)` and `hsl(hue, saturation, lightness)` with ordinary JavaScript numbers or percentages for the components. Reading either property should still give `#rrggbb`, and text that cannot be parsed should behave as it does now.

`SetColor` and `SetFontColor` both hand the script's string to `QColor::fromString`. That function knows colour names and the hex forms, but it has no functional notation. A script that derives a colour from a value has to round each channel, convert it to base 16 and pad it to two digits. That is a lot of fiddly string work for a report author who only wants a row shaded by its amount.

The failure is also silent, and it differs between the two properties. Suppose an object has a red fill and a script assigns `"rgb(255, 128, 0)"` to `Color`. `QColor::fromString` returns an invalid colour, which differs from red, so the fill is cleared and `styleChanged_` runs. If the object had no fill, the invalid colour equals the stored one and nothing happens. The same string assigned to `FontColor` fails the `isValid` check and the old colour stays.

I want a single parser used by both setters, so that the two properties cannot drift apart in what they accept. It recognises `rgb(` and `hsl(` and passes anything else to `QColor::fromString` with the original string. Names and hex values therefore take the same path as before, including whatever that function does with spaces. The trimmed copy serves only to recognise the new notation.

The alternative would be a helper function on the script side that turns three numbers into hex. That would add a new global to every report, and global names in a report can collide with the author's own. A notation inside the string needs no new name, and anyone who has written a style sheet already knows it. It also keeps the properties as plain strings, so their declared types do not change.

I support `hsl` beside `rgb` because the usual computed case is a scale from one hue to another. With `hsl` the script varies one number from 120 to 0 to go from green to red, whereas with `rgb` it has to balance two channels. The extra cost is small, since both forms share the splitting and the number parsing.

Numbers need some care because they come from JavaScript arithmetic. They can be fractional, slightly out of range, or the text `NaN` after a division of zero by zero. `QString::toDouble` reads the C locale, which matches how JavaScript writes numbers into a string, but it also accepts `nan` and `inf`. I therefore check `std::isfinite` and treat such a component as unparsable. A finite value outside the range is clamped, as browsers do, so 260 in a red channel means 255 and does not spoil the whole colour.

A component may be a plain number or a percentage. For `rgb` a plain number counts against 255, and for saturation and lightness it counts against 100, so `hsl(120, 100, 50)` and `hsl(120, 100%, 50%)` mean the same thing. The hue is different because it is an angle. Clamping it would be wrong, so it wraps: -120 becomes 240 and 480 becomes 120. A percent sign on the hue makes the colour unparsable.

The equality test in the setters decides how the result has to be stored. `QColor` comparison takes the colour model into account, so a colour kept as HSL would not equal the same colour kept as RGB. It also compares 16-bit channels, so a fraction hidden below the 8-bit value would count as a difference. Either case could make `styleChanged_` run for a colour that reads back identically. For this reason `rgb` rounds each channel to an integer from 0 to 255, and `hsl` goes through `QRgb` before it is returned. Both produce the same kind of value as a six-digit hex string.

With the new parser, `"rgb(255, 128, 0)"` gives a fill that `Color` reads back as `#ff8000`, and assigning `"#ff8000"` afterwards returns early without running `styleChanged_`. The string `"hsl(120, 100%, 50%)"` gives `#00ff00`. A computed channel such as 127.5 rounds to 128, so `"rgb(127.5, 0, 0)"` reads back as `#800000`. On `FontColor` the same strings now set the colour, where today they are ignored.

A malformed call such as `"rgb(1, 2)"` or `"rgb(NaN, 0, 0)"` gives an invalid `QColor`. I keep each setter's present answer to that: the fill is cleared and the font colour stays. Raising a script error might be more helpful to authors, but it would turn reports that run today into reports that stop, and that is a separate decision. The comments in both setters should mention the new forms, because those comments are where the difference between the two is explained.

I leave alpha out on purpose. `Color` returns `fill.name()`, which has the form `#rrggbb`, so a transparency given by the script would vanish as soon as the script read the property and wrote it back. `rgba(` does not match the `rgb(` prefix, so it still goes to `QColor::fromString` and remains unparsable. The getter needs no code change, only a comment saying that it reads as hex whichever notation set it.

Tests should pin down the readback of `rgb` and `hsl` on both properties, including a percentage, a clamped channel and a negative hue. They should also check that setting an equal colour in another notation does not run `styleChanged`. Malformed input deserves a case per property, since clearing and ignoring are different outcomes. Finally, a name and a hex string should be checked to give what they give today. The engine probably refreshes its own formatting from `styleChanged`, so a report run with a computed fill would be a useful check on top of that.

@@ -3,13 +3,17 @@
  * hook function given at construction. Guard turns any C++ exception into an error raised on the
  * script engine. ScriptObject wraps either a band or one of its objects by pointer and reads and
  * writes them directly in the template model. It runs styleChanged after a real change of fill,
- * font colour, boldness or font size. Neither class deletes what it points to, so the engine, band
- * and object must outlive them.
+ * font colour, boldness or font size. Colours may be written as names, as hex, or as rgb() and
+ * hsl() with computed numbers. Neither class deletes what it points to, so the engine, band and
+ * object must outlive them.
  */
 #include "reports/report_script.h"
 
 #include <QJSEngine>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace orvel::reports {
 
@@ -52,6 +56,64 @@
 
 // ------------------------------------------------------------------ objects
 
+namespace {
+
+// A finite number in the C locale, which is how JavaScript writes numbers into a string.
+std::optional<double> ParseNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A colour component as a fraction from 0 to 1. A plain number counts against scale, a number
+// followed by "%" against 100. Values outside the range are clamped.
+std::optional<double> ParseComponent(const QString& text, double scale) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        scale = 100;
+    }
+    const std::optional<double> value = ParseNumber(number);
+    if (!value) return std::nullopt;
+    return std::clamp(*value / scale, 0.0, 1.0);
+}
+
+// Reads "rgb(r, g, b)", "hsl(hue, saturation, lightness)" and whatever QColor::fromString takes.
+// The result is invalid if the text cannot be parsed.
+QColor ParseColor(const QString& color) {
+    const QString text = color.trimmed();
+    const bool rgb = text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive);
+    const bool hsl = text.startsWith(QLatin1String("hsl("), Qt::CaseInsensitive);
+    if (!(rgb || hsl) || !text.endsWith(QLatin1Char(')'))) return QColor::fromString(color);
+
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3) return QColor();
+
+    if (rgb) {
+        const auto red = ParseComponent(parts[0], 255);
+        const auto green = ParseComponent(parts[1], 255);
+        const auto blue = ParseComponent(parts[2], 255);
+        if (!red || !green || !blue) return QColor();
+        return QColor(qRound(*red * 255), qRound(*green * 255), qRound(*blue * 255));
+    }
+
+    const auto hue = ParseNumber(parts[0]);
+    const auto saturation = ParseComponent(parts[1], 100);
+    const auto lightness = ParseComponent(parts[2], 100);
+    if (!hue || !saturation || !lightness) return QColor();
+    // The hue is an angle in degrees and wraps around: -120 is 240.
+    double turn = std::fmod(*hue, 360.0) / 360.0;
+    if (turn < 0) turn += 1;
+    // QColor compares the colour model too, so the result is brought to plain 8-bit RGB. Otherwise
+    // the setters would take an equal colour for a change.
+    return QColor::fromRgb(
+        QColor::fromHslF(float(turn), float(*saturation), float(*lightness)).rgb());
+}
+
+}  // namespace
+
 ScriptObject::ScriptObject(Band* band, ReportObject* object, std::function<void()> styleChanged)
     : band_(band), object_(object), styleChanged_(std::move(styleChanged)) {}
 
@@ -92,14 +154,15 @@
     if (object_) object_->text = text;
 }
 
+// Reads as "#rrggbb" whichever notation set the fill, and as "" without a fill.
 QString ScriptObject::Color() const {
     return object_ && object_->fill.isValid() ? object_->fill.name() : QString();
 }
 void ScriptObject::SetColor(const QString& color) {
     if (!object_) return;
-    // An empty string clears the fill. An unparsable name also yields an invalid colour, so "xyz"
-    // clears the fill as well.
-    const QColor fill = color.isEmpty() ? QColor() : QColor::fromString(color);
+    // An empty string clears the fill. An unparsable name or a malformed rgb() or hsl() also yields
+    // an invalid colour, so "xyz" and "rgb(1, 2)" clear the fill as well.
+    const QColor fill = color.isEmpty() ? QColor() : ParseColor(color);
     // Setting the same value does not run styleChanged.
     if (fill == object_->fill) return;
     object_->fill = fill;
@@ -109,8 +172,9 @@
 QString ScriptObject::FontColor() const { return object_ ? object_->font.color.name() : QString(); }
 void ScriptObject::SetFontColor(const QString& color) {
     if (!object_) return;
-    // Unlike SetColor, an unparsable name here is ignored and the colour stays.
-    const QColor value = QColor::fromString(color);
+    // Takes the same notations as SetColor. Unlike there, text that cannot be parsed is ignored and
+    // the colour stays.
+    const QColor value = ParseColor(color);
     if (!value.isValid() || value == object_->font.color) return;
     object_->font.color = value;
     styleChanged_();
